In the operation rows code, a failed recordset call is handled in two different ways. Opening the rows, going back to a leftover row and deleting it each repeat the same block that copies the recordset's reason. A grid row being written instead carries a success flag through several conditions, so a failed start is only reported at the final update check. Make a failure stop the work where it occurs, with the reason handed on in one consistent way. The rows written, added and deleted, and the errors callers get, must stay the same.

rewriteOperationRows and readOperationRows both work through a db::Recordset whose calls return false on failure and leave the reason in lastError(). Most places answer with the same block: copy rs.lastError() into error, then return false. That block follows the open in each function, and it appears twice more in the loop over leftover pool rows, once for setBookmark and once for deleteRecord. The repetition is harmless in itself, but it takes up much of the space around the decisions that matter there.

The loop that writes grid rows does it differently. It stores the result of setBookmark or addNew in ok and then goes on. The comparison with the stored row runs under ok && reused, the parent key is set under ok && !reused, the four columns are set under ok, and the last condition is !ok || !rs.update(). A reader has to follow ok through four conditions to learn that a failed start does nothing except reach the error branch at the end. The flag never changes after it is set, so those conditions only postpone a return.

I want to leave as soon as setBookmark or addNew fails. From there on the row is known to be ready, and the only remaining question is whether it is reused or new. That fits an if with an else: a reused row is compared with what was loaded, and a new row gets its parent key. The four setValue calls then apply to both cases without a condition, and the last check is about update() alone.

For the repeated block I add a small function, failed, in the anonymous namespace. It copies the reason and returns false, so a caller can write return failed(rs, error). I considered a helper that also opens the recordset, since both functions open it with the same arguments. It would cover only the two opens, though, while the bookmark and delete failures need the same treatment. A local lambda inside rewriteOperationRows would not serve readOperationRows either. A free function taking the recordset and the error is the smallest thing that fits these places.

The update failure keeps its own branch. It has to copy the reason, then call cancelUpdate(), then return false. I keep that order because cancelUpdate() might touch the recordset's error, which I would have to check before relying on it. Today cancelUpdate() also runs when setBookmark or addNew fails, and with the early return it no longer does. In that case no setValue has run for the row, and rs is a local variable that goes away on return, so a caller notices nothing.

Take a pool with one bookmark, k at 0, and a setBookmark that returns false. At present ok is false, k becomes 1, the guarded blocks are skipped, !ok keeps update() from running, and the function returns false with rs.lastError() in error. With the early return, the function copies the same lastError() and returns false before k moves. The value of k does not matter then, because it is local too.

Now take an empty pool and a grid row with posizione 1, codice "R13", qta 5 and umi 1. Now as before, reused is false and addNew() starts a row, which gets the parent key id and the four values before update() writes it. For a reused row, the two continue statements and the asLoaded check still come before any setValue. A row already at the right values is therefore still skipped, and a row changed since the load is still refused. The increment of k also stays ahead of those continue statements, which matters because a skipped row must still use up its place in the pool.

Nothing changes in the signatures, so OperationGrids.cpp keeps calling both functions as it does. The tests should pin down behaviour, not structure: one stored row overwritten, one extra grid row added under the right module, one leftover row deleted, and a row left as loaded not written. A failed open should still return false with the recordset's reason in error, for the read and for the rewrite. The existing tests in operationRowsTest.cpp probably cover much of this, but I still have to check which failure paths they reach.

@@ -14,6 +14,13 @@
 {
     return QStringLiteral("SELECT * FROM %1 WHERE (%2 = ?) ORDER BY Posizione, Codice")
         .arg(db::quoteIdentifier(table.table), db::quoteIdentifier(table.parentKey));
+}
+
+// Hands on the reason a call on `rs` failed; false, for the caller to return.
+bool failed(const db::Recordset &rs, ErrorInfo &error)
+{
+    error = rs.lastError();
+    return false;
 }
 
 // The current row of `rs`, an optimistic recordset of the table.
@@ -43,10 +50,8 @@
 {
     rows.clear();
     db::Recordset rs;
-    if (!rs.open(connection, moduleRows(table), {id}, db::LockType::Optimistic)) {
-        error = rs.lastError();
-        return false;
-    }
+    if (!rs.open(connection, moduleRows(table), {id}, db::LockType::Optimistic))
+        return failed(rs, error);
     for (; !rs.eof(); rs.moveNext())
         rows << rowOf(rs, table);
     return true;
@@ -81,10 +86,8 @@
     };
 
     db::Recordset rs;
-    if (!rs.open(connection, moduleRows(table), {id}, db::LockType::Optimistic)) {
-        error = rs.lastError();
-        return false;
-    }
+    if (!rs.open(connection, moduleRows(table), {id}, db::LockType::Optimistic))
+        return failed(rs, error);
     // The stored rows the grids show, as bookmarks in the query's order. A row come
     // since under a grid row the user left as loaded is not the user's: it stays.
     QList<qint64> pool;
@@ -133,9 +136,10 @@
         if (!scritta || r.codice.isEmpty() || notWritten.contains(i))
             continue;
         const bool reused = k < pool.size();
-        bool ok = reused ? rs.setBookmark(pool.at(k)) : rs.addNew();
+        if (!(reused ? rs.setBookmark(pool.at(k)) : rs.addNew()))
+            return failed(rs, error);
         ++k;
-        if (ok && reused) {
+        if (reused) {
             const StoredOperationRow now = rowOf(rs, table);
             // Left as loaded, or already as the grid has it: not written.
             const auto l = letta.constFind(now.key);
@@ -147,16 +151,14 @@
             }
             if (!asLoaded(now))
                 return false;
+        } else {
+            rs.setValue(table.parentKey, id);
         }
-        if (ok && !reused)
-            rs.setValue(table.parentKey, id);
-        if (ok) {
-            rs.setValue(QStringLiteral("Posizione"), r.posizione);
-            rs.setValue(QStringLiteral("Codice"), r.codice);
-            rs.setValue(QStringLiteral("qta"), QVariant::fromValue(r.qta));
-            rs.setValue(QStringLiteral("Umi"), r.umi);
-        }
-        if (!ok || !rs.update()) {
+        rs.setValue(QStringLiteral("Posizione"), r.posizione);
+        rs.setValue(QStringLiteral("Codice"), r.codice);
+        rs.setValue(QStringLiteral("qta"), QVariant::fromValue(r.qta));
+        rs.setValue(QStringLiteral("Umi"), r.umi);
+        if (!rs.update()) {
             error = rs.lastError();
             rs.cancelUpdate();
             return false;
@@ -165,17 +167,13 @@
         dopo.insert(written.key, written);
     }
     for (; k < pool.size(); ++k) {
-        if (!rs.setBookmark(pool.at(k))) {
-            error = rs.lastError();
-            return false;
-        }
+        if (!rs.setBookmark(pool.at(k)))
+            return failed(rs, error);
         const StoredOperationRow now = rowOf(rs, table);
         if (!asLoaded(now))
             return false;
-        if (!rs.deleteRecord()) {
-            error = rs.lastError();
-            return false;
-        }
+        if (!rs.deleteRecord())
+            return failed(rs, error);
         dopo.remove(now.key);
     }
     scritte = dopo.values();
